The on-air LILACSAT2 test signals built by `Symbols` always reach the receive chain with perfect code symbols. The only damage they can carry is to codeword bytes before the convolutional code, so just the Reed-Solomon stage is ever put to work by them. Let a test ask for scattered wrong symbols on the air, with today's signals unchanged when it does not. Check that such symbols are corrected in each pairing and polarity, that the frames still arrive, and that the printed correction counts do not change. Also check the Viterbi decoder directly against regularly repeated wrong symbols.

`Symbols` makes the air signal in two layers. It first builds the blocks, where `corrupt[i]` says how many codeword bytes of block i are spoilt, and then passes the whole bit stream through `ConvEncode`. The result goes behind the `skew` symbols into `sym`, which is returned as it is. Every spoilt byte is therefore coded correctly, and the symbols that reach the receiver always form a valid code sequence.

This means that `corrupt` exercises only the Reed-Solomon correction. For the Viterbi stage, a spoilt byte is just different data. If that stage lost its ability to correct when it runs behind the filters, the slicer and the symbol timing, a test that uses `Symbols` could still pass. A rate 1/2 code exists to repair wrong symbols, so this is the more interesting half of the chain to leave idle.

The damage has to be done after `ConvEncode`, on `sym` itself. I add a last parameter, `wrongEvery`, with the default 0, and invert every `wrongEvery`-th symbol just before the return. With the default, calls with three arguments get the same symbols as today. The random generator is not touched either, so the filler bits also stay the same.

The inversion itself goes into a small helper, `SpoilSymbols`, in the anonymous namespace, because I want it in two places: in the air signal and in a direct test of `ViterbiStep`. It returns at once for 0. Otherwise it starts at index `spacing - 1` and advances by `spacing`, so with any spacing above 1 the first wrong symbol never sits at the very start of the stream.

I considered using `TTestSignal` noise instead, since it offers an Eb/N0. Noise gives a random number of symbol errors, and some of them may come in clusters that the convolutional code cannot repair. The expected Reed-Solomon count would then depend on the seed and on the filters. Evenly spaced inversions are deterministic, so I can demand exact reports. A burst of adjacent wrong symbols has a similar drawback: it would leave a number of byte errors that I cannot derive from the interface.

The spacing has to be wide enough for the code to be certain to win. The decision comes 35 steps late, and one step uses two symbols, so 80 symbols are 40 steps. With a spacing of 80 or more, successive wrong symbols are further apart than the decision depth. Each of them is then a single isolated error, which a K = 7 code corrects with a good margin.

Whether the spacing is odd or even also matters. With 101, the wrong indices are 100, 201, 302 and so on, so the first and the second symbol of a pair are hit in turn. With 80, the indices are 79, 159, 239, which are all second symbols when the stream begins on a pair. In the air signal, `skew` moves the pair boundary by one. A spacing of 100 therefore hits second symbols for skew 0 and first symbols for skew 1. Using one even and one odd spacing covers both polynomials.

For the direct test I encode 1000 random bits into 2000 symbols. A spacing of 80 gives 25 wrong symbols and a spacing of 101 gives 19. The decoder is initialised anew for each spacing. From step 75 on, each output must equal the input bit 35 steps earlier. The first 40 input bits are left out of the comparison, because the decoder does not know its starting state. I stay with decoder 0, since the symbols are passed in their true order and polarity, and the other decoders are better reached through the air signal.

The new air test goes through both skews, both polarities and both spacings. The first block carries a FEND, a 60-byte frame, another FEND and 52 bytes of padding. The padding begins the second frame, which ends in the second block with 30 more bytes and a FEND. I chose the counting data so that neither 0xC0 nor 0xDB occurs in it. Escapes therefore play no part, and the expected frames can be written down directly.

In that test I also spoil 16 codeword bytes of the first block, which is the most that 32 check bytes can correct. This makes the check sharp. If the Viterbi stage let a single further byte error through, the block would be lost and the first frame would be missing from both the monitor and the KISS clients. The expected reports are the first frame with 16 corrections and the second with 0. If wrong symbols leaked into the second block, its count of 0 would show it.

The existing corrections test benefits from the same option. Today it feeds three blocks with 5, 9 and 0 spoilt bytes once and expects the reports to show 5, 9 and 0. I let it run for `wrongEvery` 0 and 101, with `SetUp()` before each pass and the same expectation for both. At 0 the symbols are those of today, so the present check is kept in full. At 101 the test shows that repaired symbols are not counted as Reed-Solomon corrections. The part about the uncorrectable middle block follows after its own `SetUp()` and does not depend on the loop.

Two things deserve care. The comment above `Symbols` has to describe the new parameter. The failure messages should name the spacing, the skew and the polarity, because a failure in only one combination points at one particular decoder. Nothing outside the tests has to change, since the decoder's interface already describes the behaviour that these checks rely on.

@@ -21,6 +21,15 @@
 std::string Report(const std::string& frame, int rs) {
   return "1: [LILACSAT2] [14:03:27R]\r\n[RS_err:" + std::to_string(rs) +
          " len:" + std::to_string(frame.size()) + "]\r\n" + Hex(frame) + "\r\n";
+}
+
+// Inverts every `spacing`-th symbol, none when it is 0. An odd spacing hits both symbols of
+// the pairs in turn, an even one always the same.
+void SpoilSymbols(TBits& sym, int spacing) {
+  if (spacing <= 0) return;
+  const std::size_t step = static_cast<std::size_t>(spacing);
+  for (std::size_t i = step - 1; i < sym.size(); i += step)
+    sym[i] ^= 1;
 }
 
 TEST(LilacTables, BranchTableAndReplaceAll) {
@@ -65,6 +74,26 @@
   EXPECT_EQ(ViterbiStep(1, 4, 0), 0); // no decoder 4
 }
 
+TEST(LilacViterbi, CorrectsRegularlyRepeatedWrongSymbols) {
+  std::mt19937 rng(11);
+  TBits in;
+  for (int i = 0; i < 1000; ++i)
+    in.push_back(rng() & 1);
+  unsigned reg = 0;
+  const TBits clean = ConvEncode(in, reg);
+  // Further apart than the 35 steps (70 symbols) after which a bit is decided.
+  for (const int spacing : {80, 101}) {
+    TBits coded = clean;
+    SpoilSymbols(coded, spacing);
+    InitLilacSat2Decoders();
+    TBits out;
+    for (std::size_t t = 0; t < in.size(); ++t)
+      out.push_back(ViterbiStep(1, 0, static_cast<uint8_t>(coded[2 * t] * 2 + coded[2 * t + 1])));
+    for (std::size_t t = 35 + 40; t < in.size(); ++t)
+      ASSERT_EQ(out[t], in[t - 35]) << "spacing " << spacing << " step " << t;
+  }
+}
+
 class LilacStream : public Zv1Capture {};
 
 TEST_F(LilacStream, FramesAreCutAtFendAndUnescaped) {
@@ -106,9 +135,10 @@
 
   // Blocks of 114 data bytes, `corrupt[i]` codeword bytes of block i spoilt; the whole
   // stream convolutionally coded. `skew` symbols go before it, so that either pairing of
-  // the symbols is the right one.
+  // the symbols is the right one. Every `wrongEvery`-th symbol is sent wrong, none when it
+  // is 0: errors for the convolutional code, while `corrupt` makes those for Reed-Solomon.
   static TBits Symbols(const std::vector<std::string>& blocks, const std::vector<int>& corrupt,
-                       int skew) {
+                       int skew, int wrongEvery = 0) {
     std::mt19937 rng(3);
     TBits in;
     for (int i = 0; i < 120; ++i)
@@ -130,6 +160,7 @@
     TBits sym(static_cast<std::size_t>(skew), 1);
     const TBits coded = ConvEncode(in, reg);
     sym.insert(sym.end(), coded.begin(), coded.end());
+    SpoilSymbols(sym, wrongEvery);
     return sym;
   }
 
@@ -162,16 +193,41 @@
     }
 }
 
+TEST_F(LilacAir, WrongSymbolsAreCorrectedInEveryPairingAndPolarity) {
+  const std::string f1 = Counting(60, 5);
+  const std::string rest = Counting(30, 2);
+  const std::string b1 = Block("\xC0" + f1 + "\xC0");
+  const std::string b2 = Block(rest + "\xC0");
+  const std::string f2 = std::string(52, '\x55') + rest;
+  // Block 1 has as many spoilt bytes as its 32 check bytes can correct, so one more byte
+  // error left by the Viterbi decoder would lose it.
+  for (const int wrongEvery : {100, 101})
+    for (const int skew : {0, 1})
+      for (const bool inverted : {false, true}) {
+        SetUp();
+        FeedBits(Symbols({b1, b2}, {16, 0}, skew, wrongEvery), 1200, inverted);
+        EXPECT_EQ(Monitor, (std::vector<std::string>{Report(f1, 16), Report(f2, 0)}))
+            << "wrong every " << wrongEvery << " skew " << skew << " inverted " << inverted;
+        EXPECT_EQ(KissFrames(1), (std::vector<std::string>{f1, f2}))
+            << "wrong every " << wrongEvery << " skew " << skew << " inverted " << inverted;
+      }
+}
+
 TEST_F(LilacAir, CorrectionsAddUpAndALostBlockJoinsTheStreamsAroundIt) {
   const std::string b1 = Block(Bytes({0xC0, 0x01, 0xC0, 0x02}));
   const std::string b2 = Block(Bytes({0x03, 0xC0, 0x04}));
   const std::string b3 = Block(Bytes({0x05, 0xC0}));
-  // Each block's corrections show with the first frame printed after it.
-  FeedBits(Symbols({b1, b2, b3}, {5, 9, 0}, 0), 1200);
   const std::string second = Bytes({0x02}) + std::string(110, '\x55') + Bytes({0x03});
   const std::string third = Bytes({0x04}) + std::string(111, '\x55') + Bytes({0x05});
-  EXPECT_EQ(Monitor,
-            (std::vector<std::string>{Report("\x01", 5), Report(second, 9), Report(third, 0)}));
+  // Each block's corrections show with the first frame printed after it; wrong symbols on
+  // the air do not add to them.
+  for (const int wrongEvery : {0, 101}) {
+    SetUp();
+    FeedBits(Symbols({b1, b2, b3}, {5, 9, 0}, 0, wrongEvery), 1200);
+    EXPECT_EQ(Monitor,
+              (std::vector<std::string>{Report("\x01", 5), Report(second, 9), Report(third, 0)}))
+        << "wrong every " << wrongEvery;
+  }
 
   // An uncorrectable middle block is dropped: the stream of block 1 runs on into block 3.
   SetUp();
